Opening a paste target can give a wrong answer or a very late one. A text file left in the work folder by an earlier target of the same name counts as the sign that the new program is ready, so a test may paste too early or read old text. A program that ends right after its start is still waited for until the full timeout.

Opening should depend on what this start of the program does. It should fail soon after the program has ended, and it should succeed only while the program is running.

`open()` starts the process, waits for its client window, and then waits until the file at `textPath_` exists. That file is the readiness signal, as the comment beside it says. Both waits go through `waiting::until` with `waiting::uiTimeout`, and neither probe looks at anything except the window tree or the file. So the function has two blind spots: it does not ask whether the file comes from this start, and it does not ask whether the program is still there to produce a window or a file.

The first blind spot matters because `fileIn` builds the path from the work folder, the name and a suffix, so two targets with the same name share a path. Suppose a terminal target named `xterm` has left `xterm.text` containing `first`, and a second one is opened in the same folder. Under the present lines, `QFile::exists(textPath_)` is true on its first probe, so `open()` returns true as soon as the window appears, possibly before the shell inside is ready. Until the new program replaces the file, its content is still `first`. With the leftover removed before `start()`, the same probe stays false until the new program creates the file.

The second blind spot costs time and hides what happened. Take a program that ends 200 milliseconds after its start without ever mapping a window. The present probe finds no window on each poll and goes on until `uiTimeout`, which is ten seconds, before `open()` returns false. If the window appears first and the program ends before creating its file, the second wait runs out in the same way. `ChildProcess` already offers `isRunning()`, so with that check in the loop the wait ends at the next poll, about 50 milliseconds later, and the answer is still false.

I put the process check in a small local template, `untilOrEnded`, which wraps `waiting::until` rather than replacing it. The polling interval and the deadline therefore stay in one place, and both waits get the same rule. The helper cannot simply return what `until` returns, because its inner probe also yields true when the process has ended. It therefore keeps the real probe's last answer in `answer` and returns that. This works for the optional window as well as for the plain bool, since both start out empty or false and both can be tested in a condition. Shortening `uiTimeout` would be the other obvious remedy, but it would hurt slow starts on a loaded machine and would still not tell a slow program from a dead one.

For the leftover I considered giving each target a distinct file name, but the path also has to reach the program through its arguments, and two separately computed names would have to agree. Removing the old file is simpler. `clearLeftover` accepts a file that is absent and reports failure when an existing one cannot be removed. In that case `open()` returns false before starting anything, because the readiness signal could not be trusted. Two targets of the same name that are open at once still share one path; this change does not try to separate them.

One case remains between the two waits: the program may create its file and then end at once. The present lines return true there and store the id of a window that has probably gone. I therefore check `isRunning()` once more after the file has appeared, and return false if the program has ended. `window_` is assigned only after that check, so a failed call does not store a new id.

Tests should pin down three things. With a stale text file in place, a target that opens must not show the old content afterwards. A terminal whose program is something like `true`, which ignores its arguments and exits, must make `open()` return false well within the ten seconds. An ordinary editor or terminal must still open, report a nonzero window and receive a paste as before.

@@ -13,12 +13,32 @@
     return QDir(workFolder).filePath(name + QLatin1String(suffix));
 }
 
+// A text file left by an earlier target of the same name would pass for the new one's, both as
+// the sign that it is ready and as what it received. False when the file cannot be removed.
+bool clearLeftover(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 QStringList editorArguments(const QString& workFolder, const PasteTarget::Identity& identity) {
     QStringList arguments{QStringLiteral("--output"), fileIn(workFolder, identity.wmClass, ".text"),
                           QStringLiteral("--wm-class"), identity.wmClass};
     if (!identity.applicationID.isEmpty())
         arguments << QStringLiteral("--application-id") << identity.applicationID;
     return arguments;
+}
+
+// Calls the probe until it yields a value, the program has ended or the time is up; the probe's
+// last answer in each case.
+template <class Probe>
+auto untilOrEnded(ChildProcess& process, Probe probe) -> decltype(probe()) {
+    decltype(probe()) answer{};
+    waiting::until(
+        [&] {
+            answer = probe();
+            return answer || !process.isRunning();
+        },
+        waiting::uiTimeout);
+    return answer;
 }
 
 } // namespace
@@ -47,12 +67,16 @@
 }
 
 bool PasteTarget::open() {
-    if (!process_->start())
+    if (!clearLeftover(textPath_) || !process_->start())
         return false;
-    const auto window = waiting::until(
-        [&] { return desktop_.windowTree().clientWindowOf(process_->pid()); }, waiting::uiTimeout);
-    // The text file appears once the editor is ready to take input.
-    if (!window || !waiting::until([&] { return QFile::exists(textPath_); }, waiting::uiTimeout))
+    const auto window = untilOrEnded(
+        *process_, [&] { return desktop_.windowTree().clientWindowOf(process_->pid()); });
+    if (!window)
+        return false;
+    // The text file appears once the program is ready to take input.
+    const bool ready = untilOrEnded(*process_, [&] { return QFile::exists(textPath_); });
+    // A program that has ended by now has taken its window with it.
+    if (!ready || !process_->isRunning())
         return false;
     window_ = window->id;
     return true;
